The watch fuzz harness only ever covers the first poll of a watch. With Repeat on, it checks that the timer is armed and then quits, so a second poll that comes too early, too late or not at all goes unnoticed. It also always asks with PRINT and leaves the interval field at its default. Let the fuzzer choose between PRINT, PRX and PRA and among a few interval texts, valid and invalid. Follow a repeating watch into its second poll, including its timeout when the line stays silent. Existing inputs must stay usable.

The harness sets a variable or the task monitor, sets Repeat, calls Timer1Timer once and compares the result with its own model. For a repeating watch whose reply ends in a prompt, the last checks say that watch_mode is set, timer_active() is true and the status is "Active". Then Quit_Watch ends the watch. So the harness knows that a timer is armed, but not for when, nor what happens once it fires. Repeating is the main purpose of a watch, and a wrong interval would pass every one of these checks.

Two fields of the window never vary either. The expected command is "MON\r" or "PRINT A\r", because nothing sets the print index, and nothing sets the interval text. The header of Watch promises three print commands, and it promises an interval that is a whole decimal number of at least 100, otherwise 1000. Both promises are exact enough to serve as an expectation in the harness.

I take the new choices from bits of flags that are unused so far. Bits 0 and 1 keep their meaning, bits 2 and 3 pick the print command, and bits 4 and 5 pick the interval text. Reading another byte from the input would be the obvious alternative, but it would shift the seed, the gaps and the reply of every saved input. With spare bits, an input whose upper bits are 0 still means PRINT with an interval of 1000, as before. Two bits give four values for three print commands, so the value 3 wraps round to PRINT.

The expected values stand in small tables in the harness instead of coming from watch_command and watch_interval_ms. Calling those functions would compare the program with itself, and an error in them would show up on both sides. The interval texts are "1000", "100", "99" and "250 ms". The second and third sit on either side of the lower limit, and the fourth starts with a valid number but is not one as a whole, so it must give 1000.

For the second poll I let the virtual pump run instead of calling Timer1Timer again, because a direct call would skip the very timer that needs checking. The next poll is due at the end of the first one plus the interval. I run the pump to 1 ms before that time and require that only one command has been sent and that the memo is unchanged. Then I run it to the due time and require the command exactly twice. The timer is one-shot and is armed again only after a poll, so a third poll cannot fall into that call.

What the second poll receives depends on the input. Pieces that came too late for the first poll may still be on their way or waiting in the input buffer, and they may even contain another prompt. In that case I check only the second command and that transfer_mode is back to 0. When got equals reply.size(), nothing is left to arrive, so the second poll meets a silent line. It must then end after kWatchWaitMs + 10 ms, with watch_mode cleared, the timer stopped and the status at "Stop".

Take flags 0x16, no gaps and the reply "\n#", with the first poll beginning at time T. Today this input behaves like flags 0x02: the command is "PRINT A\r", the poll ends at T + 10, and the harness quits the watch. With the change the command is "PRX A\r" and the interval text is "100". At T + 109 one command has been sent, at T + 110 the second goes out, and the watch stops at T + 2120. With flags 0x32 the text is "250 ms", so the second command is due at T + 1010 and the watch stops at T + 3020.

I leave the memo after the second poll unchecked. Whether its text replaces the first reply or is joined to it is probably settled in the watch itself, but I would have to confirm that before fixing it here. The clock, the status and the two flags already show that the timeout was recognised.

The cleanup at the end stays as it is, and it now matters a little more: a second poll that finds a prompt in late bytes arms the timer again, and Quit_Watch stops it before the next input reuses the link. Its comment speaks of one poll, so I put it in the plural. The comment at the top of the file also has to mention the repeated poll.

@@ -2,13 +2,35 @@
 // a reply that stays silent for the limit ends the poll exactly then, a
 // prompt at a line start ends it with what arrived up to 10 ms later, the
 // window shows no more than the reply gave, and the poll sends its own
-// command only and leaves no transfer or watch state behind.
+// command only and leaves no transfer state behind, nor watch state unless it
+// repeats. A repeating watch asks again exactly its interval after the poll
+// ended, and stops by itself when that second poll meets a silent line.
+#include <array>
+
 #include "core/console/main_shell.h"
 #include "core/debug/watch.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/fuzz/reused_link.h"
 
 using qvt::platform::Millis;
+
+namespace {
+
+struct IntervalCase {
+    const char* text;  // what the interval field holds
+    Millis ms;         // the pause it must give
+};
+// A whole number of at least 100 counts; any other text means the default.
+constexpr std::array<IntervalCase, 4> kIntervals = {{
+    {"1000", 1000},
+    {"100", 100},
+    {"99", qvt::debug::kDefaultIntervalMs},
+    {"250 ms", qvt::debug::kDefaultIntervalMs},
+}};
+// By print index.
+constexpr std::array<const char*, 3> kPrintCommands = {"PRINT A\r", "PRX A\r", "PRA A\r"};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qvt::fuzz::Input in(data, size);
@@ -18,6 +40,8 @@
     const std::string_view reply = in.rest();
     const bool task_mon = (flags & 1) != 0;
     const bool repeat = (flags & 2) != 0;
+    const std::size_t print_index = ((std::size_t{flags} >> 2) & 3) % kPrintCommands.size();
+    const IntervalCase& interval = kIntervals[(std::size_t{flags} >> 4) & 3];
 
     auto& rig = qvt::fuzz::reused_link();
     static qvt::console::MainShell shell(rig.state, rig.term, rig.pump, rig.dialogs);
@@ -26,6 +50,8 @@
     watch.set_variable(task_mon ? "" : "A");
     watch.set_task_mon(task_mon);
     watch.set_repeat(repeat);
+    watch.set_print_index(static_cast<int>(print_index));
+    watch.set_interval(interval.text);
 
     // What the poll must make of it: pieces are read while each follows the
     // last read within the limit; the prompt's read is followed by 10 ms more.
@@ -56,7 +82,7 @@
     QVT_FUZZ_CHECK(rig.state.watch_mode == 1);
     watch.Timer1Timer();
 
-    const std::string command = task_mon ? "MON\r" : "PRINT A\r";
+    const std::string command = task_mon ? "MON\r" : kPrintCommands[print_index];
     QVT_FUZZ_CHECK(rig.term.sent() == command);
     QVT_FUZZ_CHECK(rig.pump.now_ms() == last_read + (prompt ? 10 : qvt::debug::kWatchWaitMs + 10));
     if (prompt) {
@@ -69,7 +95,26 @@
     QVT_FUZZ_CHECK((rig.state.watch_mode != 0) == goes_on);
     QVT_FUZZ_CHECK(watch.timer_active() == goes_on);
     QVT_FUZZ_CHECK(watch.status_text(0) == (goes_on ? "Active" : "Stop"));
-    // What the poll left unread arrives and is dropped before the next input.
+    if (goes_on) {
+        // Quiet until the interval has passed since the poll ended, then the
+        // same command once more.
+        const std::string shown = watch.memo();
+        const Millis next = rig.pump.now_ms() + interval.ms;
+        rig.pump.run_until(next - 1);
+        QVT_FUZZ_CHECK(rig.term.sent() == command);
+        QVT_FUZZ_CHECK(watch.memo() == shown);
+        rig.pump.run_until(next);
+        QVT_FUZZ_CHECK(rig.term.sent() == command + command);
+        QVT_FUZZ_CHECK(rig.state.transfer_mode == 0);
+        // Nothing left to arrive: the second poll times out and ends the watch.
+        if (got == reply.size()) {
+            QVT_FUZZ_CHECK(rig.pump.now_ms() == next + qvt::debug::kWatchWaitMs + 10);
+            QVT_FUZZ_CHECK(rig.state.watch_mode == 0);
+            QVT_FUZZ_CHECK(!watch.timer_active());
+            QVT_FUZZ_CHECK(watch.status_text(0) == "Stop");
+        }
+    }
+    // What the polls left unread arrives and is dropped before the next input.
     watch.Quit_Watch();
     rig.pump.run_until(at);
     rig.term.set_InBufferCount(0);
